The set-up code in the files benchmark is harder to follow than it should be. One function looks up the window kept for a width, builds a new one and describes the generated world. The temporary-folder path expression is written out twice. The autosave benchmark sets up and tears down its own store with paired calls that have to be kept matching by hand. The millisecond unit is repeated on every registration. Please tidy this so that each of these is stated in one place. Benchmark names, their order, the temporary file names, the generated worlds and the work being timed must stay as they are, so that results remain comparable.

`appWith` does three jobs today. It looks in a static map for an `App` of the requested width. When there is none, it starts the offscreen application and builds and shows a window. In the middle of that it also fills in a `GenOptions` and generates the world. A reader who wants to know what a benchmark runs on has to separate these jobs, and the bookkeeping for the map is split between the first lines and the last ones.

The lookup is subtler than it needs to be. `apps[width]` inserts a null pointer when the width is new, the condition tests it, and the same entry is assigned only at the end of the function. That works, but the two halves are far apart. If I hold a reference to the map entry and fill it when it is null, the whole caching rule fits in three adjacent lines. References into a `std::map` stay valid when other widths are inserted, so this is safe.

Take `appWith(4096)` as an example. Under the present lines the first call finds null, builds the window, stores the pointer and returns it, and a second call returns the stored one through `found`. Under the new lines the first call binds `app` to the null entry, assigns the result of `openWorld(4096)` and returns it. The second call sees a non-null entry and skips the construction. The world still gets `W` 4096 and seed 7 in both versions.

Construction goes into `openWorld`, and the world options go into `worldOf`. I keep the sequence of steps exactly as it is: application, `App`, autosave off, dialogs, size, show, then generation and `boot`, then `processEvents`. `worldOf(width)` is evaluated as the argument of `boot`, so the world is still generated after the window is shown. `boot` takes an optional `Project`, so passing the returned `Project` by value works as the present call does.

I return a raw pointer from `openWorld` on purpose. The present code allocates the `App` with `new` and never deletes it, and the Qt application of the benchmarks is likewise kept to the end because static destructors cannot tear Qt down. A `std::unique_ptr` in the static map would look tidier but would destroy windows during static destruction, which is a behaviour I do not want to introduce.

The second repetition is `QDir::temp().filePath(...).toStdString()`, once for the project file that `BenchDialogs` answers with and once for the autosave store. A small `tempFile` function covers both. For `"files_bench.db"` it yields the same path in the temporary folder as the expression it replaces, and the same holds for `"files_bench.tolvamap.json"`. It takes a `const QString&`, because the string literals already convert to `QString` for `filePath` today.

The autosave benchmark has a symmetrical set-up and teardown: remove any old store file, point the autosave at it, run the loop, turn autosaving off again, remove the file. The order matters in both halves, since the store should be released before its file is deleted. Nothing ties the two halves together except that someone wrote them both. This is a natural job for a scope object, so I introduce `BenchStore`, whose constructor does the first half and whose destructor does the second, with the path held as a member.

There is one detail to get right in that class. `path_` is initialised by its default member initialiser, which runs before the constructor body, so both `remove` and `setStorePath` see the finished path. Copying is deleted, because a second copy would switch the store off and delete the file while the first still uses it. The object is created before the timing loop and destroyed when the function ends, so neither half falls into the measured time, just as now.

`std::filesystem::remove` can throw, and in a destructor that ends the program. In the present code the same failure leaves the benchmark function as an exception, which most likely ends the program too, because a benchmark runner has no reason to expect one. I therefore keep the throwing overload instead of swallowing the error with a `std::error_code`, since a store file that cannot be removed would make the next run start from an old database.

Every registration ends in `->Unit(benchmark::kMillisecond)`. A macro is the right tool here, although I would normally avoid one, because `BENCHMARK` is itself a macro that derives the reported name from its argument. `BENCHMARK_MS(BM_SaveWorld4096)` passes the function name on, so the benchmark is still reported as `BM_SaveWorld4096` and still in milliseconds. A loop with `RegisterBenchmark` would need each name written a second time as a string, which trades one repetition for another.

I considered going further and turning the benchmarks into a fixture, or passing the width as a benchmark argument. Both change the reported names, which breaks comparison with earlier results and any filter that selects a benchmark by name. I also leave the timing loop of the autosave benchmark alone: it still calls `app.autosave().save()` once per iteration.

This is benchmark code, so there is no separate unit test to write. What deserves checking is that the file builds, that listing the benchmarks gives the same five names in the same order, and that `files_bench.db` is gone from the temporary folder after the autosave benchmark. Running that benchmark together with another one at width 4096 also exercises the reuse of the cached window.

@@ -36,21 +36,35 @@
   std::string path_;
 };
 
-App& appWith(int width) {
-  static std::map<int, App*> apps;
-  if (App* found = apps[width]) return *found;
+// The path of a benchmark file of that name in the temporary folder.
+std::string tempFile(const QString& name) { return QDir::temp().filePath(name).toStdString(); }
+
+// A project of one generated world of that width, from a fixed seed.
+Project worldOf(int width) {
+  GenOptions options;
+  options.W = width;
+  options.seed = 7;
+  return createProject(generateWorld(options));
+}
+
+// A new application showing the world of that width; never deleted.
+App* openWorld(int width) {
   startOffscreenApp<QApplication>();
   auto* app = new App;
   app->autosave().setStorePath(std::nullopt);
-  app->setDialogs(std::make_unique<BenchDialogs>(QDir::temp().filePath("files_bench.tolvamap.json").toStdString()));
+  app->setDialogs(std::make_unique<BenchDialogs>(tempFile("files_bench.tolvamap.json")));
   app->window().resize(1440, 900);
   app->window().show();
-  GenOptions world;
-  world.W = width;
-  world.seed = 7;
-  app->boot(createProject(generateWorld(world)));
+  app->boot(worldOf(width));
   QCoreApplication::processEvents();
-  apps[width] = app;
+  return app;
+}
+
+// The application showing the world of that width, made on first use and shared by the benchmarks.
+App& appWith(int width) {
+  static std::map<int, App*> apps;
+  App*& app = apps[width];
+  if (!app) app = openWorld(width);
   return *app;
 }
 
@@ -72,15 +86,30 @@
   }
 }
 
+// Gives the autosave a fresh store file while it lives; then autosaving is off and the file gone.
+class BenchStore {
+ public:
+  explicit BenchStore(Autosave& autosave) : autosave_(autosave) {
+    std::filesystem::remove(path_);
+    autosave_.setStorePath(path_);
+  }
+  ~BenchStore() {
+    autosave_.setStorePath(std::nullopt);
+    std::filesystem::remove(path_);
+  }
+  BenchStore(const BenchStore&) = delete;
+  BenchStore& operator=(const BenchStore&) = delete;
+
+ private:
+  Autosave& autosave_;
+  const std::string path_ = tempFile("files_bench.db");
+};
+
 // The autosave of the same world into a store of its own: serialising and one committed write.
 void BM_AutosaveWorld4096(benchmark::State& state) {
   App& app = appWith(4096);
-  const std::string store = QDir::temp().filePath("files_bench.db").toStdString();
-  std::filesystem::remove(store);
-  app.autosave().setStorePath(store);
+  const BenchStore store(app.autosave());
   for (auto _ : state) app.autosave().save();
-  app.autosave().setStorePath(std::nullopt);
-  std::filesystem::remove(store);
 }
 
 bool checking(App& app) { return app.window().sidebar()->checkBadge()->text() == QStringLiteral("…"); }
@@ -108,11 +137,14 @@
   }
 }
 
-BENCHMARK(BM_SaveWorld4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenWorld4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AutosaveWorld4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckArrives2048)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameDuringCheck2048)->Unit(benchmark::kMillisecond);
+// Registers a benchmark under its function's name, reported in milliseconds.
+#define BENCHMARK_MS(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_MS(BM_SaveWorld4096);
+BENCHMARK_MS(BM_OpenWorld4096);
+BENCHMARK_MS(BM_AutosaveWorld4096);
+BENCHMARK_MS(BM_CheckArrives2048);
+BENCHMARK_MS(BM_FrameDuringCheck2048);
 
 }  // namespace
 }  // namespace tolva::ui
